An export that starts while another copy of the program is writing the data files waits for those writes with no limit. If that copy is suspended partway through, the export hangs silently until somebody notices. This is worst for an export run from a script, where nobody watches the screen.

The export should still wait out an ordinary commit. After 30 seconds, though, it should give up and be refused with the usual line about who holds the data files. A refused export must also not go on holding back a copy that wants to write.

`ReaderLock::Take` gets its one committed state by locking `PendingByte` and then `SharedByte` for reading, and it passes `true` for the wait argument of `OfdLock` both times. That is the sleeping form, the same one `FolderLocks::Set` falls back on after its short series of tries. A commit normally finishes within moments, so the sleep is harmless. But nothing in `Take` limits it: if the holder is alive and stopped, for instance suspended from its terminal during its writes, the lock stays held and `Take` never returns.

The kernel drops these locks when a process ends, so a killed copy is not the problem; a stopped one is. `FolderLocks` lives in an interactive program, where a person can see that something is stuck. `ReaderLock` serves the export, which probably often runs unattended, and its caller already receives a refusal line when `Take` returns false. So a limit fits here, and the waits in `Set` should keep their present meaning.

The blocking `fcntl` call takes no timeout. I could interrupt it with a timer signal, but `OfdLock` retries on `EINTR`, and a signal handler is a process-wide matter that a lock class should not settle. A second thread would be heavier still. Instead I try the non-waiting lock repeatedly, with a short sleep between tries, until a deadline passes. The new helper `OfdLockUntil` does this. A sleep of one millisecond costs almost nothing in processor time and delays an export by an amount nobody will notice.

The deadline is computed once, before the first lock, and passed to both calls. Two separate limits would let the whole wait reach a minute when `PendingByte` is freed late and `SharedByte` stays held. The deadline needs a monotonic clock, so that setting the time of day neither shortens nor lengthens the wait. `Set` already reads `CLOCK_MONOTONIC` and does the seconds-and-nanoseconds arithmetic inline, so I move that into `MonotonicNow` and let both places use it. The loop in `Set` keeps its order: yield, try, then compare the elapsed time with `TriesFor`.

Take a writer that holds `SharedByte` exclusively and is then suspended. Under the present lines `Take` gets `PendingByte`, sleeps on `SharedByte` and stays there for as long as the writer is stopped. Under the new lines the tries on `SharedByte` fail until 30 seconds have gone by, and then `Take` returns false with the text of `LockRefusal`. Now take a commit whose writes last 5 milliseconds. Today the kernel wakes the reader when they end; with the new lines the next try, roughly a millisecond later at most, succeeds and `Take` returns true as before.

The refusal has to distinguish two failures. A lock that is still held at the deadline is reported as `EWOULDBLOCK`, which is the value `LockRefusal` turns into a line about who holds the files. The helper sets it explicitly because `fcntl` may also report a conflict as `EACCES`. Any other error, such as `ENOLCK`, ends the tries at once and keeps the present text, "cannot lock the data files: " followed by the system's message.

There is also the matter of `PendingByte` after a failure. At present the early return skips the unlock, so a refused `ReaderLock` would keep its read lock on that byte until the object is destroyed, and a writer needs the byte exclusively when readers are in. With a time limit that path becomes much easier to reach, so I release the byte whether or not `SharedByte` was obtained. The unlock is itself a system call that can change `errno`, so I save the value first and build the refusal from the saved one.

A test should hold `SharedByte` through `BeginApply` in one copy and check that `Take` returns false with a non-empty refusal, and that another copy can then take `PendingByte` while the refused object still exists. That test lasts the full 30 seconds, so it probably belongs among the slow ones. A quicker one should call `EndApply` from a second thread after a short delay and check that `Take` succeeds.

@@ -21,6 +21,10 @@
 constexpr char Magic[8] = {'I', 'N', 'V', 'L', 'C', 'K', '0', '1'};
 // Nanoseconds a waiter goes on trying before it sleeps until the holder lets go.
 constexpr long TriesFor = 100 * 1000;
+// Nanoseconds a ReaderLock waits for another copy's writes before it is refused, and
+// those it sleeps between two tries.
+constexpr int64_t ReaderWaitsFor = 30 * int64_t{1000000000};
+constexpr long ReaderSleepsFor = 1000 * 1000;
 
 int Flock(int fd, int how) {
   int r;
@@ -53,6 +57,28 @@
   return r == 0;
 }
 
+// Nanoseconds on a clock that setting the time of day does not move.
+int64_t MonotonicNow() {
+  struct timespec t = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * int64_t{1000000000} + t.tv_nsec;
+}
+
+// Tries for the lock until MonotonicNow() reaches `until`. False with errno set:
+// EWOULDBLOCK when the lock is still held then, else why it cannot be taken.
+bool OfdLockUntil(int fd, int64_t at, short type, int64_t until) {
+  while (!OfdLock(fd, at, type, false)) {
+    if (errno != EAGAIN && errno != EACCES) return false;
+    if (MonotonicNow() >= until) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    struct timespec rest = {0, ReaderSleepsFor};
+    ::nanosleep(&rest, nullptr);
+  }
+  return true;
+}
+
 // Whether another open file description holds a lock on the byte that `type` would meet.
 bool Held(int fd, int64_t at, short type) {
   struct flock l {};
@@ -96,13 +122,11 @@
   // Most holds another copy has are a small commit's writes, or a lookup's reads: over
   // before a sleeping waiter would be woken. So it tries again a little while, giving
   // way to anything else that wants this processor, before it sleeps.
-  struct timespec start = {}, now = {};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  const int64_t start = MonotonicNow();
   do {
     ::sched_yield();
     if (TrySet(at, type)) return;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-  } while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) < TriesFor);
+  } while (MonotonicNow() - start < TriesFor);
   if (!OfdLock(fd_, at, type, true)) throw FatalError(FailureText(errno) + " in " + FileName);
 }
 
@@ -289,13 +313,19 @@
   fd_ = ::open((dir + "/" + FolderLocks::FileName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return true;
   if (Flock(fd_, LOCK_SH) != 0) return inUse();
-  // One committed state: behind a commit's writes, never in the middle of them.
-  if (!OfdLock(fd_, FolderLocks::PendingByte, F_RDLCK, true) ||
-      !OfdLock(fd_, FolderLocks::SharedByte, F_RDLCK, true)) {
-    refusal = std::string("cannot lock the data files: ") + std::strerror(errno);
-    return false;
-  }
+  // One committed state: behind a commit's writes, never in the middle of them. A copy
+  // that is stopped in its writes is not waited for without end.
+  const int64_t until = MonotonicNow() + ReaderWaitsFor;
+  const bool in = OfdLockUntil(fd_, FolderLocks::PendingByte, F_RDLCK, until) &&
+                  OfdLockUntil(fd_, FolderLocks::SharedByte, F_RDLCK, until);
+  const int err = errno;
+  // Let go of when refused as well: it would keep a writer waiting.
   OfdLock(fd_, FolderLocks::PendingByte, F_UNLCK, false);
+  if (!in) {
+    refusal = err == EWOULDBLOCK ? LockRefusal(dir, err)
+                                 : std::string("cannot lock the data files: ") + std::strerror(err);
+    return false;
+  }
   shared_ = true;
   return true;
 }
